An object whose angle has run on to 360 degrees, or to any other whole number of turns, stands upright, yet it does not get the exact box and plain overlap test that angle 0 gets. Points turned by very large angles also drift off position. Angles that differ by whole turns should give the same geometry, so that objects that keep spinning stay accurate.

All three functions involved decide whether an object is turned by comparing the raw angle with 0.0. That is right for an object that was never turned, but 360, 720 and -360 describe the same upright position and fail the comparison. In ObjectBoundingRect such an object misses the exact box and gets the looser rectangle meant to hold it at any turn. In GeometryIntersectsRect it misses the direct IntersectRect call and goes through the outline test for turned objects.

RotatePoint has a second problem. It multiplies the whole angle by kEnginePi, which is 3.14159 and so slightly less than pi. The shortfall is harmless within one turn but grows with each further turn. At 36000 degrees, a hundred full turns, rad is 628.318 where the true value is about 628.31853. For the point (1000, 0) turned about (0, 0), that is an offset of about 0.53 pixels, which the function's rounding makes a whole pixel in y. With whole turns dropped first, the angle becomes 0 and the point comes back as (1000, 0).

I reduce the angle with std::fmod(angle, 360.0) in one small helper and use its result in all three places. Correcting kEnginePi is not an option, because the header states that results depend on its value. I also keep the sign that std::fmod gives, and do not shift negative angles into the range from 0 to 360. Turning -30 into 330 would send a different value through the imprecise pi and could change existing results. For any angle strictly between -360 and 360, std::fmod returns the angle itself, so those inputs keep today's results exactly.

For the bounding box, take the example in the existing comment, x 10 and width 5, and give the object height 5 as well. At angle 0 the box runs from 7 to 12 horizontally. At 360 the any-turn rectangle is taken from half the diagonal, about 3.5 pixels, to each side of the centre and truncated to run from 6 to 13, so it is wider than the object. Under the new condition 360 gives 7 to 12 too. GeometryIntersectsRect needs the same condition, so that an upright object is tested with the exclusive right and bottom edges of IntersectRect at 360 just as at 0. The scene grid also takes its boxes from ObjectBoundingRect, so it gets the tighter box for these objects; drawing code that treats only 0 as upright probably still fits inside it, but that has to be checked.

An angle that only comes close to a whole turn, such as 360.001, still counts as turned, just as 0.001 does now. A NaN angle also stays on the turned path, because std::fmod returns NaN and the comparison with 0.0 fails. Tests should pin down equal boxes and equal intersection answers at 0, 360 and -720, the 36000-degree point above, and equal results from RotatePoint at 37 and 397 degrees.

@@ -44,11 +44,17 @@
   return false;
 }
 
+// The angle with its whole turns taken off: 360 and -720 give 0, 397 gives 37. The sign is kept,
+// and an angle strictly between -360 and 360 comes back unchanged, so it is not moved to an equal
+// angle that kEnginePi would turn slightly differently.
+double WithinOneTurn(double angle) { return std::fmod(angle, 360.0); }
+
 }  // namespace
 
 RECT ObjectBoundingRect(RECT* out, const ObjectGeometry& g) {
   RECT r;
-  if (g.angle == 0.0) {
+  // After any number of whole turns the object is upright again and gets its exact box.
+  if (WithinOneTurn(g.angle) == 0.0) {
     const int w = Truncate(g.width);
     const int h = Truncate(g.height);
     // (w + 1) / 2 is integer division: with x 10 and width 5, left is 7 and right is 12.
@@ -74,8 +80,11 @@
 }
 
 POINT RotatePoint(int px, int py, int cx, int cy, double angle, int inverse) {
-  if (angle == 0.0) return POINT{px, py};
-  const double rad = angle * kEnginePi / 180.0;
+  // kEnginePi is a little less than pi, so every whole turn left in the angle would add to the
+  // error: after a hundred turns a point 1000 pixels out lands a pixel off.
+  const double turn = WithinOneTurn(angle);
+  if (turn == 0.0) return POINT{px, py};
+  const double rad = turn * kEnginePi / 180.0;
   const double c = std::cos(rad);
   const double s = std::sin(rad);
   const double dx = px - cx;
@@ -103,7 +112,8 @@
 
 bool GeometryIntersectsRect(const RECT& rc, const ObjectGeometry& g) {
   const RECT box = ObjectBoundingRect(nullptr, g);
-  if (g.angle == 0.0) {
+  // The same condition as in ObjectBoundingRect: here box is the object's exact box.
+  if (WithinOneTurn(g.angle) == 0.0) {
     RECT overlap;
     return platform::IntersectRect(&overlap, box, rc);
   }
